The plane arithmetic and motion compensation tests can pass when the code under test is wrong. The inversion and residual checks start from a destination of zeros, although zero is also a correct result, so a byte that is never written can look right. None of these tests notices a write just before or just after a destination, or around the motion scratch plane. Make skipped bytes and such stray writes fail the tests, because the decoder relies on these routines staying inside their planes. Keep every present input and expected value.

The weakness lies in how the tests prepare their output, not in the values they expect. `Bytes inverted(source.size())` creates a vector of zeros, and the last expected byte of the inversion is 0. The residual loop does the same with `std::uint8_t out = 0`, so whenever `c.expected` is 0 the comparison already holds before `add_residual` runs.

The inversion shows the effect most clearly. The source is {0, 1, 127, 128, 254, 255} and the expected result is {255, 254, 128, 127, 1, 0}. Suppose `invert_plane` stopped one byte early. Today `inverted` would hold 255, 254, 128, 127, 1 and the initial 0, which equals the expected list, so the test would pass. If the destination starts at 0xEE, the last byte stays 238 and the comparison fails. For the residual, an input of 128 with a prediction of 0 has to give 0. If nothing is written, `out` is 0 today and passes, while a start value of 238 fails.

The motion test already fills `out` with 0xEE, so it does not have that first problem. It does share a second one with the other tests: each destination is exactly as large as the plane, and only its contents are compared. In the case with source {1, 4} and expected {2, 4}, a third byte written after the plane would land outside the vector. The comparison would still see {2, 4}, and the overrun would probably surface only under a memory checker, if at all. The scratch plane is weaker still, because nothing examines `temporary` after the call.

I want one small buffer type that covers both problems. `GuardedBuffer` allocates the requested bytes plus 16 on each side and fills all of them with 0xEE. Its `data()` points at the part the routine may write, `contents()` copies that part out for comparison, and `guards_intact()` tells whether both margins still hold the fill value. In the {1, 4} case the allocation is 34 bytes, so a stray third byte lands in the trailing guard at index 18 and the guard check fails, unless the value written happens to be 0xEE.

Changing only the start values would be shorter, but it would leave stray writes undetected. Writing the margins out by hand in each test would repeat the same offset arithmetic for four buffers, and a mistake there could itself hide an error. The fill value 0xEE is the one the motion test uses already, and none of the expected results contains 238, so an untouched byte can't pass for a correct one.

The scratch plane also changes its starting contents, from zeros to 0xEE. That is deliberate and safe under the declared contract, which only says that the half-pixel step goes through `temporary` and promises nothing about what it holds beforehand. The decoder's work planes are zero-filled on first use and then kept for later planes, so a routine that needed zeros there would be wrong anyway. I don't compare the scratch contents, because they are not a result; only the margins around them matter.

The guards have limits. They catch writes within 16 bytes of the buffer, not arbitrary ones, and they say nothing about reads outside the source. I choose 16 bytes rather than an odd number so that `data()` keeps the 16-byte alignment a heap allocation usually has, and the routines receive pointers much like the ones they get now. The comparison of the margins uses `std::equal`, so `<algorithm>` has to be included.

All inputs and expected values stay as they are, and the value comparisons keep their messages. The additional checks need messages too: the residual one repeats the operands, and the two motion ones give the case name followed by which buffer was overrun. A routine that writes exactly its own bytes passes every guard check, which is what the declarations already require.

@@ -2,17 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What every byte of a GuardedBuffer holds at first: a value that no test
+// here expects, so that a byte left unwritten never passes for a result.
+constexpr std::uint8_t unwritten = 0xEE;
+constexpr std::size_t guard_bytes = 16;
+
+// A buffer of `count` bytes to be written by the code under test, between
+// two guards that show a write just outside it.
+struct GuardedBuffer {
+  explicit GuardedBuffer(std::size_t count) : bytes(count + 2 * guard_bytes, unwritten) {}
+
+  std::uint8_t* data() { return bytes.data() + guard_bytes; }
+  Bytes contents() const { return Bytes(bytes.begin() + guard_bytes, bytes.end() - guard_bytes); }
+  bool guards_intact() const {
+    const Bytes guard(guard_bytes, unwritten);
+    return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes.end() - guard_bytes);
+  }
+
+  Bytes bytes;
+};
+
 TEST(PlaneArithmetic, InversionAndResidualAdditionWrapModulo256) {
   const Bytes source = {0, 1, 127, 128, 254, 255};
-  Bytes inverted(source.size());
+  GuardedBuffer inverted(source.size());
   invert_plane(source.data(), inverted.data(), source.size());
-  EXPECT_EQ(inverted, (Bytes{255, 254, 128, 127, 1, 0}));
+  EXPECT_EQ(inverted.contents(), (Bytes{255, 254, 128, 127, 1, 0}));
+  EXPECT_TRUE(inverted.guards_intact());
 
   const struct {
     int residual, prediction, expected;
@@ -24,9 +47,10 @@
   for (const auto& c : cases) {
     const std::uint8_t residual = static_cast<std::uint8_t>(c.residual);
     const std::uint8_t prediction = static_cast<std::uint8_t>(c.prediction);
-    std::uint8_t out = 0;
-    add_residual(&residual, &prediction, &out, 1);
-    EXPECT_EQ(out, c.expected) << c.residual << " + " << c.prediction;
+    GuardedBuffer out(1);
+    add_residual(&residual, &prediction, out.data(), 1);
+    EXPECT_EQ(*out.data(), c.expected) << c.residual << " + " << c.prediction;
+    EXPECT_TRUE(out.guards_intact()) << c.residual << " + " << c.prediction;
   }
 }
 
@@ -57,11 +81,13 @@
       {"(1, 0) truncates", 2, 1, {1, 4}, 1, 0, {2, 4}},
   };
   for (const auto& c : cases) {
-    Bytes out(c.source.size(), 0xEE);
-    Bytes temporary(c.source.size());
+    GuardedBuffer out(c.source.size());
+    GuardedBuffer temporary(c.source.size());
     motion_compensate(c.source.data(), out.data(), temporary.data(), c.width, c.height, c.mv_x,
                       c.mv_y);
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(out.contents(), c.expected) << c.name;
+    EXPECT_TRUE(out.guards_intact()) << c.name << ": destination";
+    EXPECT_TRUE(temporary.guards_intact()) << c.name << ": temporary";
   }
 }
 
